A keyboard profile promises to keep its records in command order, with one record per command, but getBinding gives callers a writable record, and changing that record's command breaks the promise silently. Copying such a profile then drops a command's second record without a word, and adding to it works on an unsorted list. Please make copying a profile, setBinding and addBinding refuse a profile in that state, and make addBinding refuse a command that is not an entry of the command table. The failure should be a std::logic_error that names the profile and says what is wrong. Intact profiles must behave as before.

The comment at the top of the file states two rules: the bindings are sorted by command place, and there is at most one record per command. addBinding protects the second rule for the record it is given, because findBinding runs before anything is inserted. Neither rule is protected against a change to a record that is already stored.

That change is easy to make. getBinding has an overload that returns a KeyPressInfo reference that is not const, and setBinding itself works through it with `KeyPressInfo& stored = getBinding(command)`. The profile manager also takes such a reference when it works on a copied profile. Writing ctrl, shift, alt or key through it is the intended use, but `command` is a public member of the same struct. A stray assignment to it moves the record to another command while its position in the vector stays the same, and nothing notices.

The copy constructor hides the damage best. Suppose a profile called Custom holds records for places 0, 3 and 5, and place 5 is "Paste" with Ctrl+C. A caller wrongly points the middle record, which has Ctrl+B, at "Paste" too. Both key presses are unique, so both records reach `addBinding(binding, false)`. The first is stored; for the second, findBinding reports that the command is bound, and the call returns false, which the loop ignores. The copy has two records, Ctrl+C is gone, and no one is told. With the check at the start of the constructor, the third record has the same command as the one before it, and the copy fails with `Keyboard profile "Custom": two records for "Paste".`

addBinding has a different problem with a damaged profile. It finds the insertion point with std::upper_bound, which requires the range to be partitioned by the value. If the middle record is pointed at place 7 instead, the places read 0, 7, 5. For a new record at place 6, the predicate then gives false, true, false, which is not a partition, so the standard promises nothing about the position returned. Under the new code the call stops before the search and says that the command at place 5 stands after the command at place 7.

A related hole is the command passed to addBinding. A binding has to name its command by the address of an entry in keyCommandNames. If a caller passes the address of its own std::string containing "Undo", no stored record from the table has that address, so the call goes on to commandOrder. The place is the address minus the start of the table, which is meaningless for a foreign string. I want that refused at once, as `Keyboard profile "Custom": cannot bind "Undo", which is not an entry of the command table.` At that moment the caller's string should still be alive, so quoting its text is reasonable.

For a stored record with a foreign address I cannot assume that. The string may have been a local variable that no longer exists, and reading it to build a message would turn a diagnosis into a crash. The message for that case therefore gives the record's index in the vector and leaves the text alone. The comparison in isTableEntry looks only at addresses, so it is safe even for a pointer whose string is gone.

The simplest structural cure would be to stop handing out writable records, or to make `command` unchangeable. Both alter declarations that callers compile against, and the manager relies on the writable reference, so I leave the interface alone. Repairing the vector by sorting it again is also wrong: with two records for one command there is no way to tell which one the caller meant, and the command that lost its record would still be missing.

I choose std::logic_error over the exceptions that this class already throws. NotFoundException and DuplicateNameException derive from QXException, the root of the recoverable errors, and a broken profile in memory is a mistake in the program. The command table already answers its own setup mistakes with std::logic_error, so this follows an existing habit. An assert would vanish in builds with NDEBUG, and those builds would still lose bindings silently.

One pass over neighbouring records is enough for both rules. If every place is greater than the one before it, no command can occur twice. A duplicate that is not adjacent, such as places 0, 3, 0, appears as an order error at the third record. Adjacent duplicates get their own message because "two records" tells the reader more. An empty record has a null command, which isTableEntry accepts without touching the table, and commandOrder is meant to put it ahead of every real command. The profile may therefore hold one such record at the front, as the file's sorting rule allows.

The order of the checks matters for callers. In setBinding the check comes before getBinding, so a damaged profile gives std::logic_error even when the requested command has no record, while an intact one still goes straight to the lookup. In addBinding the check comes before the duplicate test, so on an intact profile a command that is already bound still gives false or DuplicateNameException depending on `raise`. Two commands sharing a key press remain acceptable to the check, because the copy constructor exists partly to sort out such clashes. Since each check runs before its function stores anything, a refusal leaves the profile as it was.

The cost is small. A profile has at most 54 commands, so one check makes at most 54 times 54, or 2,916, address comparisons in the table. Copying a full profile repeats the check for each added record, which stays below 80,000 such comparisons in total. That is acceptable for an operation that probably follows a user's action or the reading of a profile, and it avoids a second, unchecked way to insert.

Tests should change `command` through getBinding and then expect std::logic_error from copying, setBinding and addBinding, with the message compared for an adjacent duplicate and for a wrong order. Another should pass addBinding a separate string with the text of a real command and confirm that the profile has the same number of records afterwards. A last one should copy an intact profile with two equal key presses and confirm that the first still wins without an exception, because that is the case most easily mistaken for damage.

@@ -3,6 +3,11 @@
  * command. Commands are matched by the address of their table entry, while clashes are found by
  * comparing key presses. addBinding guards only the first rule; callers that need distinct key
  * presses ask isUnique or go through setBinding.
+ *
+ * getBinding hands out records that callers may write to, so a caller can break the order or the
+ * one-record rule from outside. Copying, setBinding and addBinding therefore check both rules
+ * first and throw std::logic_error when one is broken. That is a mistake in the program, not in a
+ * profile file, so it is no QXException.
  */
 #include "app/shell/keyboard/KeyMapping.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -30,12 +36,58 @@
     return command ? *command : std::string();
 }
 
+// A command as the messages below name it.
+std::string quotedCommand(const std::string* command)
+{
+    return command ? "\"" + *command + "\"" : std::string("a null command");
+}
+
+// True for the address of an entry of keyCommandNames, and for the null of an empty record. Equal
+// text at another address is no entry: commandOrder would make a meaningless place of it.
+bool isTableEntry(const std::string* command)
+{
+    if (!command)
+        return true;
+    const KeyCommandNameTable& names = keyCommandNames();
+    return std::any_of(names.begin(), names.end(), [command](const std::string& entry) { return &entry == command; });
+}
+
+[[noreturn]] void throwBroken(const std::string& profile, const std::string& problem)
+{
+    throw std::logic_error("Keyboard profile \"" + profile + "\": " + problem);
+}
+
+// Throws std::logic_error unless each record has a later command than the
+// one before it. Equal key presses are no concern of this check.
+void checkRecords(const std::string& profile, const std::vector<KeyPressInfo>& bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const std::string* command = bindings[i].command;
+        // A string from outside the table may be gone by now, so the message gives the record's
+        // index and does not read the text.
+        if (!isTableEntry(command))
+            throwBroken(profile, "record " + std::to_string(i) + " has a command from outside the command table.");
+        if (i == 0)
+            continue;
+        const std::string* previous = bindings[i - 1].command;
+        if (command == previous)
+            throwBroken(profile, "two records for " + quotedCommand(command) + ".");
+        // Two records of one command that are not neighbours end up here: places 0, 3, 0 fail at
+        // the third record.
+        if (commandOrder(command) < commandOrder(previous))
+            throwBroken(profile, quotedCommand(command) + " stands after " + quotedCommand(previous) + ".");
+    }
+}
+
 } // namespace
 
 KeyMapping::KeyMapping(KeyMappingManager* manager, std::string name) : m_manager(manager), m_name(std::move(name)) {}
 
 KeyMapping::KeyMapping(const KeyMapping& other, std::string name) : m_manager(other.m_manager), m_name(std::move(name))
 {
+    // A broken source is reported under its own name. Unchecked, the second record of a command
+    // would be lost below, where addBinding's answer is ignored.
+    checkRecords(other.m_name, other.m_bindings);
     // Each binding is compared with those copied so far, so the first of two equal key presses
     // stays and the later command ends up with no binding in the copy.
     for (const KeyPressInfo& binding : other.m_bindings)
@@ -59,6 +111,8 @@
 
 int KeyMapping::setBinding(const std::string* command, const KeyPressInfo& binding)
 {
+    // With two records for the command, the key press could go to the wrong one.
+    checkRecords(m_name, m_bindings);
     KeyPressInfo& stored = getBinding(command);
     // The command's own binding is the record being replaced: giving a
     // command the key press it has already is no clash.
@@ -101,11 +155,17 @@
 
 bool KeyMapping::addBinding(const KeyPressInfo& binding, bool raise)
 {
+    checkRecords(m_name, m_bindings);
+    // The caller's string is still alive here, so this message can quote it.
+    if (!isTableEntry(binding.command))
+        throwBroken(m_name, "cannot bind " + quotedCommand(binding.command) +
+                                ", which is not an entry of the command table.");
     if (findBinding(binding.command)) {
         if (raise)
             throw DuplicateNameException(getStaticTypeName<KeyPressInfo>(), commandText(binding.command));
         return false;
     }
+    // The search relies on the order that checkRecords has confirmed.
     // Finds the first record of a later command: with places 0, 3 and 5 stored, place 4 goes in
     // before 5. The insertion may move records, so pointers and references to bindings taken
     // earlier must not be used afterwards.
